The wizard screenshots show the restart warning over just one room analysis page and the correction notice over just one. However, the third layer raises the same warning, and the notice could look wrong over a page nobody has a picture of. Please also save pictures of the warning over the third layer, and of the notice over the quick page and the second and third layers. These need the same kind of checks on highlight, dimming and closing. The dimming of the warning should also be judged on more than a single pixel. Existing picture names must stay as they are.

The tests exist so that a person can look at pictures of the wizard, with a few pixel checks to catch gross mistakes. The comment at the top promises the four room analysis pages, but the restart warning and the correction notice only "over a page". In the code, the warning is raised from the page with layer index 1, and the notice is created after the page with layer index 0 has been shown. The other combinations have neither a picture nor a check.

The gap matters most for the warning. In the program, Prev on the layered page goes straight back on the first layer and asks before restarting on the others, so layer index 2 raises the warning just as layer index 1 does. Nothing here pictures that second case. The notice takes any host inside a modal-window collector, so it can appear over the quick page and the later layers too, and these pages differ in what lies beneath the dimming.

The existing dimming check for the warning is also narrow. It compares one pixel, (700, 300), with the same pixel of the plain page, and its comment calls that point outside the warning. Whether it is outside depends on the alert's size. An alert of the generic default size, 449 x 217, centred in 1140 x 700, would span about 345 to 794 across and 241 to 458 down, so it would contain (700, 300). The real panel takes its size from its layout, so I can't say that this happens. Still, in such a case the check would compare the alert's own dark panel with the page and could pass with no dimming at all.

I therefore want a dimming check that does not depend on one point. ExpectDimmed sums the brightness over the top 100 rows of the window in both pictures and expects the covered sum to be lower. The notice starts at row 200, so it never reaches those rows. The warning is centred as well and would need to be more than 500 pixels high to reach them, which is very unlikely for a message box.

A sum suits this better than a fixed threshold, because the pages may have different titles or decorations in that strip. A threshold chosen for one page could fail on another simply because a letter lies under the sampled pixel. Comparing each page with its own plain snapshot removes that dependence. If nothing is dimmed and the page is unchanged, both sums are equal and EXPECT_LT fails, as it should. If the whole strip is dimmed, every pixel that is not black contributes less, so the covered sum is clearly smaller.

The pixel check at (700, 300) stays, and the strip check joins it for the second layer. I do not repeat the pixel check for the third layer. The room drawing there may have a different shade at that point, so a strict comparison against a pixel that the alert might cover would rest on luck. The strip gives the same evidence without that risk.

To show a page by its layer in more than one test, I move the list of pages out of the test that pictures them. It currently sits there as a local struct with an if and else that choose between the easy component and the layered component. RoomPage and kRoomPages hold the same four entries, and ShowRoomPage makes the same choice: a negative layer gives RoomAnalysisLayerEasyComponent, and any other value is passed to RoomAnalysisLayerComponent. It returns the common base VOR4WizardStepComponent, which is enough because GetPrevButton is declared there and the notice only needs a component as host.

The table now stores the short names, and each test adds its own prefix. For the entry with layer 0, the present lines call Shoot with "room-analysis-layer1". The new lines join "room-analysis-" and "layer1" and pass the same text, and the quick page likewise still gives "room-analysis-quick". Anyone who compares the saved pictures finds them under the same names. Only the text added to a failure message gets shorter, "layer1" instead of the full name, and it still identifies the page.

For the warning, I add a separate test for layer index 2 instead of looping inside the existing one. The existing test also leads on to the first layer and the notice, so a loop there would mix two concerns. The new test takes the plain snapshot, clicks Prev, expects exactly one window and saves the picture as "restart-warning-layer3". It asks for more than 50 orange pixels inside the alert and checks the dimming. It verifies that Prev and Button0 exist before dereferencing them, so a missing widget ends the test with a readable failure instead of a crash.

Closing deserves a check for the warning as well. The existing test clicks Button0 and goes on to show the next page without confirming at that point that the alert is gone. An alert never closes itself on a button; the function its caller supplies closes it, and the window is deleted during that click. Expecting zero windows in the holder right after the click is therefore the precise statement, and I add it to the second layer as well as the third. A leftover warning is then reported where it arises instead of through a later count.

For the notice, a second new test goes through kRoomPages and skips layer 0, whose picture already exists. With layer -1 it saves "correction-alert-quick", and with layers 1 and 2 it saves "correction-alert-layer2" and "correction-alert-layer3". Each round expects bounds of (320, 200, 500, 300), since the position follows from the window size and not from the page. It also expects more than 500 orange pixels and a darker strip. It then clicks OK and expects an empty holder, so no notice is left over when the next page replaces its host. SCOPED_TRACE puts the page's name on every failure in the round, including those raised inside ExpectDimmed.

Three comments would become untrue and have to follow. The one at the top must say which pages carry the warning and the notice. The one on PageScreens says that the class adds only an orange-pixel counter, and the one on the plain snapshot speaks of a single dimming check. No header or support file needs to change, because everything else the tests call is already provided by the shared fixture, the pages and the two window classes.

@@ -1,6 +1,7 @@
-// The accuracy choice (both choices), the four room analysis pages, the restart warning and the
-// correction notice over a page, rendered from the shipped resources at 1140 x 700 on the
-// virtual display and saved as build/screenshots/wizard-*.png for a person to look at.
+// The accuracy choice (both choices), the four room analysis pages, the restart warning over the
+// second and third layer and the correction notice over each room analysis page, rendered from
+// the shipped resources at 1140 x 700 on the virtual display and saved as
+// build/screenshots/wizard-*.png for a person to look at.
 #include "Analysis/App/Steps/ChooseAccuracyComponent.h"
 #include "Analysis/App/Steps/RoomAnalysisLayerComponent.h"
 #include "Analysis/App/Steps/RoomAnalysisLayerEasyComponent.h"
@@ -22,11 +23,44 @@
 using WizardTest::LeftClick;
 using WizardTest::WidgetOf;
 
-// Adds only an orange-pixel counter to the shared screen fixture; Show, Shoot, Count, Inked,
-// window, page, holder and context used by the tests all come from WizardTest::ScreenFixture.
+// A room analysis page. Layer -1 stands for the easy page, which takes no layer; layers 0 to 2
+// are shown on the layered page and named layer1 to layer3.
+struct RoomPage
+{
+    int layer;
+    const char* name;
+};
+constexpr RoomPage kRoomPages[] = {{-1, "quick"}, {0, "layer1"}, {1, "layer2"}, {2, "layer3"}};
+
+// Adds the showing of a RoomPage, a dimming check and an orange-pixel counter to the shared
+// screen fixture; Show, Shoot, Count, Inked, window, page, holder and context used by the tests
+// all come from WizardTest::ScreenFixture.
 class PageScreens : public WizardTest::ScreenFixture
 {
 protected:
+    // Shows the page of a RoomPage's layer.
+    Analysis::Steps::VOR4WizardStepComponent& ShowRoomPage(int layer)
+    {
+        if (layer < 0)
+            return Show<Analysis::Steps::RoomAnalysisLayerEasyComponent>();
+        return Show<Analysis::Steps::RoomAnalysisLayerComponent>(layer);
+    }
+
+    // Expects the window's top 100 rows, which lie above a centred alert, to be darker in total
+    // in covered than in plain.
+    void ExpectDimmed(const juce::Image& covered, const juce::Image& plain)
+    {
+        double coveredSum = 0.0;
+        double plainSum = 0.0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < window.getWidth(); ++x)
+            {
+                coveredSum += covered.getPixelAt(x, y).getBrightness();
+                plainSum += plain.getPixelAt(x, y).getBrightness();
+            }
+        EXPECT_LT(coveredSum, plainSum);
+    }
+
     // Counts, through the fixture's Count, the pixels of image inside area that have the palette's
     // main orange, which tells which choice or window is drawn highlighted.
     static int Orange(const juce::Image& image, juce::Rectangle<int> area)
@@ -59,21 +93,10 @@
 
 TEST_F(PageScreens, RoomAnalysisPagesShowTheRoomInTheirPlaceholder)
 {
-    struct Case
+    for (const auto& c : kRoomPages)
     {
-        int layer;
-        const char* name;
-    };
-    // Layer -1 stands for the easy page, which takes no layer; layers 0 to 2 are shown on the
-    // layered page and named layer1 to layer3.
-    for (const auto& c : {Case{-1, "room-analysis-quick"}, Case{0, "room-analysis-layer1"},
-                          Case{1, "room-analysis-layer2"}, Case{2, "room-analysis-layer3"}})
-    {
-        if (c.layer < 0)
-            Show<Analysis::Steps::RoomAnalysisLayerEasyComponent>();
-        else
-            Show<Analysis::Steps::RoomAnalysisLayerComponent>(c.layer);
-        const auto image = Shoot(c.name);
+        ShowRoomPage(c.layer);
+        const auto image = Shoot(juce::String("room-analysis-") + c.name);
         const auto canvas = context->GetRoomCanvas().getBounds();
         EXPECT_EQ(canvas, juce::Rectangle<int>(601, 141, 489, 449)) << c.name;
         // At least a quarter of the canvas must be inked: 489 x 449 = 219561 pixels, so more than
@@ -88,7 +111,7 @@
 {
     // Layer index 1 is the page the screenshots call layer2.
     auto& layer2 = Show<Analysis::Steps::RoomAnalysisLayerComponent>(1);
-    // This picture without the warning is the brightness reference for the dimming check below.
+    // This picture without the warning is the brightness reference for the dimming checks below.
     const auto plain = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
     LeftClick(*layer2.GetPrevButton());
     ASSERT_EQ(holder->GetNumWindows(), 1);
@@ -97,11 +120,13 @@
     const auto corner = juce::Point<int>(700, 300);
     EXPECT_LT(warning.getPixelAt(corner.x, corner.y).getBrightness(),
               plain.getPixelAt(corner.x, corner.y).getBrightness());
+    ExpectDimmed(warning, plain);
     auto alerts = WindowsOf<Orn::Products::VOR4::Common::Components::AlertWindow>();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_GT(Orange(warning, alerts[0]->getBounds()), 50);
     // The warning is answered with its Button0 before the layer 1 page replaces this one.
     LeftClick(*WidgetOf<LambdaButton>(alerts[0]->GetBuilder(), "Button0"));
+    EXPECT_EQ(holder->GetNumWindows(), 0);
 
     Show<Analysis::Steps::RoomAnalysisLayerComponent>(0);
     auto* notice = new Analysis::Window::AlertCorrectionWindow(*context);
@@ -117,4 +142,45 @@
     LeftClick(*notice->GetContent().GetOkButton());
     EXPECT_EQ(holder->GetNumWindows(), 0);
 }
+
+// The third layer asks before a restart as the second one, pictured above, does.
+TEST_F(PageScreens, RestartWarningOverTheThirdLayer)
+{
+    auto& layer3 = ShowRoomPage(2);
+    const auto plain = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
+    ASSERT_NE(layer3.GetPrevButton(), nullptr);
+    LeftClick(*layer3.GetPrevButton());
+    ASSERT_EQ(holder->GetNumWindows(), 1);
+    const auto warning = Shoot("restart-warning-layer3");
+    ExpectDimmed(warning, plain);
+    auto alerts = WindowsOf<Orn::Products::VOR4::Common::Components::AlertWindow>();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_GT(Orange(warning, alerts[0]->getBounds()), 50);
+    auto* answer = WidgetOf<LambdaButton>(alerts[0]->GetBuilder(), "Button0");
+    ASSERT_NE(answer, nullptr);
+    LeftClick(*answer);
+    EXPECT_EQ(holder->GetNumWindows(), 0);
+}
+
+TEST_F(PageScreens, CorrectionNoticeOverTheOtherRoomAnalysisPages)
+{
+    for (const auto& c : kRoomPages)
+    {
+        // The notice over layer 0 is pictured above as correction-alert.
+        if (c.layer == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto& host = ShowRoomPage(c.layer);
+        const auto plain = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
+        auto* notice = new Analysis::Window::AlertCorrectionWindow(*context);
+        notice->Show(&host);
+        ASSERT_EQ(holder->GetNumWindows(), 1);
+        const auto image = Shoot(juce::String("correction-alert-") + c.name);
+        EXPECT_EQ(notice->getBounds(), juce::Rectangle<int>(320, 200, 500, 300));
+        EXPECT_GT(Orange(image, notice->getBounds()), 500);
+        ExpectDimmed(image, plain);
+        LeftClick(*notice->GetContent().GetOkButton());
+        EXPECT_EQ(holder->GetNumWindows(), 0);
+    }
+}
 } // namespace
